The test that queries files with far-off dates gives up entirely as soon as the folder's filesystem fails to keep one of the listed times. On a disk filesystem with a narrower range, even the 1970 file goes unchecked. The times that are kept should still be queried and compared, and the test should then end as skipped, saying which times went unchecked. The list should also include a few ordinary times that most disk filesystems keep: before 1970, on a leap day, just past 32-bit seconds and after February 2100.

The test creates one file per row, sets its times with utimensat, and reads them back with stat to see whether the filesystem kept the value. The result of that comparison goes into a single flag, kept, which is shared by the whole table. One row that does not survive the round trip sets the flag to false, and then the script never runs and the test ends in GTEST_SKIP.

That is too coarse, because the rows are not equally demanding. The row with 100000000000000000 seconds needs a filesystem with full 64-bit times, while the row with 0 seconds asks for almost nothing. The comment beside the table already says that most disk filesystems stop before year 10000. On such a filesystem the first kind of row condemns the second, and query is not exercised at all, although it could be.

Take a filesystem that keeps times from about 1901 to 2446. Under the present lines, 100000000000000000 comes back from stat as some other number, kept becomes false, and the 0 row is never compared with 1-Jan-1970/0:00:00. Under the new lines, the file for 100000000000000000 is removed and its seconds are noted in left_out. The file for 0 stays in the folder, the script runs, and its line is compared as it would be on tmpfs.

The decision therefore has to be made per row. The file of a row that is not kept must also leave the folder, because the script walks everything that read returns. A file with a clamped time would print a line that no row expects, and the comparison would fail for a reason unrelated to query. I could instead compute the expected answer from whatever time stat returns, but that would put a calendar conversion into the test and lose the literal answers that make the table trustworthy. Removing the file and skipping its expected line is simpler.

I do not want the gap to become silent, so the test still ends in GTEST_SKIP when left_out is not empty, only now after the two EXPECT_EQ checks. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a wrong answer for a kept row is not hidden. The skip message changes: it lists the seconds that were not checked, where the old text speaks only of years before -9999 or after 9999. If no row at all is kept, expected is empty, the script is not started, and the outcome is a plain skip as today.

With only the present table, a narrower filesystem would be left with little beyond the 0 row, so I add four times nearer to today. The value -86400 is one day before the epoch and gives 31-Dec-1969/0:00:00. The value 951827696 falls on the leap day of 2000, at 12:34:56. The value 2147483648 is the first second that a signed 32-bit count cannot hold, 19-Jan-2038/3:14:08. Finally, 4107542400 is the first second of March 2100, a year without a leap day, so a wrong century rule would show up as 29-Feb. The molded form follows the rows already there: day and hour are not padded, minutes and seconds are.

The larger table touches one hidden assumption. The files are named f followed by the row index, and the script sorts them, so the output matches the row order only while every index has one digit. Ten rows still fit, but an eleventh would be f10, which sorts before f2. I state that limit in a static_assert next to the loop, so that whoever adds a row learns the reason at compile time. Gaps left by removed files do no harm, since the remaining names keep their order.

Where every time is kept, left_out stays empty and the test passes or fails on the same two comparisons, now over ten lines of output. The folder is still removed before the comparisons, so neither a failed check there nor the later skip leaves it behind. The comment above the test has to describe the partial case as well, because a skipped result no longer means that nothing was checked.

@@ -66,7 +66,9 @@
 }
 
 // A file may carry any time the filesystem keeps: one outside the years of a date! gives
-// query's none, never an error, so a walk over a folder holding it goes on.
+// query's none, never an error, so a walk over a folder holding it goes on. Times that the
+// filesystem does not keep are left out of the walk: the others are checked all the same,
+// and the test then ends as skipped, naming the times it left out.
 TEST(HostTest, QueryOfATimeNoDateHoldsGivesNone) {
   struct Row {
     long long seconds;  // since 1970, UTC
@@ -79,6 +81,11 @@
       {-377705116801LL, "none"},
       {100000000000000000LL, "none"},  // past what the system's calendar counts
       {0, "1-Jan-1970/0:00:00"},
+      // Nearer times, which most disk filesystems keep as well.
+      {-86400, "31-Dec-1969/0:00:00"},
+      {951827696, "29-Feb-2000/12:34:56"},
+      {2147483648LL, "19-Jan-2038/3:14:08"},  // the first past 32-bit seconds
+      {4107542400LL, "1-Mar-2100/0:00:00"},   // the day after 28-Feb: no leap year
   };
   // tmpfs keeps 64-bit times; most disk filesystems stop before year 10000.
   std::error_code ec;
@@ -90,7 +97,9 @@
   std::string walk =
       "Kel []\nchange-dir %" + dir + "/\nforeach f sort read %./ [print mold query f]\n";
   std::string expected;
-  bool kept = true;
+  std::string left_out;  // the seconds of the rows that the filesystem does not keep
+  // The walk sorts the files by name, and f10 would come before f2.
+  static_assert(std::size(rows) <= 10, "one digit per file name keeps the order of the rows");
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::string file = dir + "/f" + std::to_string(i);
     int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -99,16 +108,23 @@
     timespec times[2] = {{time_t(rows[i].seconds), 0}, {time_t(rows[i].seconds), 0}};
     struct stat st {};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0 || ::stat(file.c_str(), &st) != 0 ||
-        st.st_mtim.tv_sec != time_t(rows[i].seconds))
-      kept = false;
+        st.st_mtim.tv_sec != time_t(rows[i].seconds)) {
+      // Left in the folder, the file would be walked with a time that no row expects.
+      ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+      left_out += " " + std::to_string(rows[i].seconds);
+      continue;
+    }
     expected += std::string(rows[i].query) + "\n";
   }
   kelt::KelOutcome r{0, ""};
-  if (kept) r = kelt::run_kel_script(walk);
+  if (!expected.empty()) r = kelt::run_kel_script(walk);
   std::filesystem::remove_all(dir, ec);
-  if (!kept) GTEST_SKIP() << base << " does not keep times before year -9999 or after 9999";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
+  // Last, so that the rows that were kept are checked first; a failure above still counts.
+  if (!left_out.empty())
+    GTEST_SKIP() << base << " does not keep these seconds since 1970, left unchecked:"
+                 << left_out;
 }
 
 // Environment text in another encoding: get-env and list-env give the same string, each
